The beginner's guide can point at the first general who wears items on the strengthening screen, but it cannot point at a button the player can use there. A guide step has to name one fixed row's button, and that button may be disabled while another row's works, so the player is sent to tap something dead. Please give the guide three more targets, `mFirstEnabledQiangHua`, `mFirstEnabledJinJie` and `mFirstEnabledRongLian`. Each should be the first row's button of that kind that is enabled at the moment of asking, or null when there is none.

The constructor registers a single guide target of its own, `mFirstEquipedGeneral`, which helps the player choose a general. The step after that choice is to press strengthen, advance or refine on one of the three equipment rows, and nothing registered here helps with that. The guide can still reach the buttons, because `findMember` resolves "m" followed by a layout name, but such a name always means one fixed row.

That is the weak point. The contract of `setEquip` says that an empty item name empties the row and disables its buttons, so a general with armour but no weapon may have a dead button in row 0 and a live one in row 1. A disabled button still shows, so I expect `findMember` to return it without complaint. The guide then asks for a tap that can never trigger. A guide record is fixed data and cannot choose the row itself, so the screen has to choose.

I follow the pattern already in the constructor and register a function instead of an object. The enabled state changes whenever the rows are redrawn for another general, so an answer worked out once would soon be wrong. Calling `isEnabled` on each button at every look-up needs no extra state and cannot drift from what the player sees. Remembering the last `Row` values and repeating the enabling conditions would be the alternative, but then two places would have to agree on when a button works.

To search by kind I need the nine buttons in a known order, and `setEquip` already holds exactly that table as a local array: three to a row, in the order of the kinds in `onRow`. Writing it out a second time would invite the two copies to diverge. I move it into a file-local `rowButtons`, which returns a `std::array`, and let `setEquip` keep a local called `buttons` with the same order, so its indexing carries on as before. The controls are public members of `QiangHuaView`, so a free function can read them and the class declaration stays as it is.

The search starts at the kind's number and advances by three. Suppose row 0 is empty and row 1 holds an item whose strengthen button is enabled. Today a guide record that names `Btn_QiangHua1` gets row 0's disabled button, and one that names `FirstEnabledQiangHua` gets null, because no such member exists. With the new target, index 0 is disabled, index 3 is enabled, and the answer is `mBtn_QiangHua2`.

For the refine kind the indexes are 2, 5 and 8. If all three buttons are disabled, the next index is 11, which is past the nine entries, so the loop ends and the result is null. Null is also what `findMember` gives for a member that does not show, so the guide should already cope with it, though how it behaves then still has to be checked. I prefer null to falling back on a disabled button, since that would bring the dead tap back.

The other edge is a look-up while the screen has no control tree, either before the first opening or after a closing that released it. The buttons belong to that tree, so `firstEnabledButton` returns null when `control()` is empty, before it touches any of them. One limit is deliberate: the target follows the enabled flag alone. If a strengthen button stays enabled while the player is short of money, the guide will point at it, which matches what the screen lets the player press.

A test should build the screen, fill only row 1 with a positive `add`, and expect `findMember("mFirstEnabledQiangHua")` to be the second strengthen button. Filling row 0 the same way should move the answer to the first button, which shows that the look-up is live. With `upgrade` and `canRefine` set on different rows, the other two names should give different rows, and with all rows empty the three names should give null. `mFirstEquipedGeneral` keeps its registration unchanged.

@@ -3,8 +3,13 @@
  * setEquip redraws whole. A choice in the list goes out through onWuJiangListChange, and the rows
  * stay as they are until setEquip is called for them. An index is taken to mean the same general
  * in the collection, the list and its renderers, so all three must keep one order.
+ *
+ * The names that the constructor registers are targets for the beginner's guide: a general to
+ * choose, and for each kind of button the first one that can be pressed.
  */
 #include "client/view/item/QiangHuaView.h"
+
+#include <array>
 
 #include "client/model/GeneralModel.h"
 #include "client/model/ItemModel.h"
@@ -17,10 +22,41 @@
 
 namespace quorvel::view::item {
 
+namespace {
+
+// Strengthen, advance and refine: the kinds 0, 1 and 2 in onRow.
+constexpr size_t Kinds = 3;
+
+// The buttons lie by row, three to a row, in the order of the kinds. Row 1 uses indexes 3, 4 and 5.
+std::array<platform::ui::Button*, QiangHuaView::Rows * Kinds> rowButtons(QiangHuaView& view) {
+  return {&view.mBtn_QiangHua1.get(), &view.mBtn_JinJie1.get(), &view.mBtn_RongLian1.get(),
+          &view.mBtn_QiangHua2.get(), &view.mBtn_JinJie2.get(), &view.mBtn_RongLian2.get(),
+          &view.mBtn_QiangHua3.get(), &view.mBtn_JinJie3.get(), &view.mBtn_RongLian3.get()};
+}
+
+// The button of the kind in the first row where it is enabled, or null when no row has one.
+platform::display::DisplayObjectPtr firstEnabledButton(QiangHuaView& view, size_t kind) {
+  // The buttons belong to the control tree, so without one there is nothing to point at.
+  if (!view.control()) return nullptr;
+  const auto buttons = rowButtons(view);
+  for (size_t at = kind; at < buttons.size(); at += Kinds) {
+    if (buttons[at]->isEnabled())
+      return std::static_pointer_cast<platform::display::DisplayObject>(
+          buttons[at]->shared_from_this());
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 QiangHuaView::QiangHuaView() : View(Key) {
   // A function is registered rather than an object, so the target is looked up at each call and
   // follows changes in the list.
   registerMember("mFirstEquipedGeneral", [this] { return firstEquipedGeneral(); });
+  // These follow the enabled state of the buttons, which setEquip changes.
+  registerMember("mFirstEnabledQiangHua", [this] { return firstEnabledButton(*this, 0); });
+  registerMember("mFirstEnabledJinJie", [this] { return firstEnabledButton(*this, 1); });
+  registerMember("mFirstEnabledRongLian", [this] { return firstEnabledButton(*this, 2); });
 }
 
 void QiangHuaView::initSubControls() {
@@ -81,12 +117,8 @@
       &mLab_QiangHua4.get(),  &mLab_QiangHua5.get(),  &mLab_QiangHua6.get(),
       &mLab_QiangHua7.get(),  &mLab_QiangHua8.get(),  &mLab_QiangHua9.get(),
       &mLab_QiangHua10.get(), &mLab_QiangHua11.get(), &mLab_QiangHua12.get()};
-  // The buttons lie by row instead, three to a row, in the order of the kinds 0, 1 and 2 in onRow.
-  // Row 1 uses indexes 3, 4 and 5.
-  platform::ui::Button* buttons[] = {
-      &mBtn_QiangHua1.get(), &mBtn_JinJie1.get(), &mBtn_RongLian1.get(),
-      &mBtn_QiangHua2.get(), &mBtn_JinJie2.get(), &mBtn_RongLian2.get(),
-      &mBtn_QiangHua3.get(), &mBtn_JinJie3.get(), &mBtn_RongLian3.get()};
+  // The buttons lie by row instead; see rowButtons.
+  const auto buttons = rowButtons(*this);
   const auto i = static_cast<size_t>(index);
   const bool filled = !row.itemName.empty();
   auto& panel = *panels[i];
